From Python, `QELMCachePolicy` holds a ttl, `refresh_on_access` and `max_size`, but `QELMCachedValue` accepts only a text and `ttl_seconds`, and its `touch` knows no policy. Callers have to translate the policy by hand, and a sub-second ttl easily becomes 0.

Please add `QELMCachedValue.from_policy(value, policy)`, which raises ValueError when the UTF-8 text is larger than `max_size`, and `touch_with_policy(policy)`, which also restarts a running expiry if the policy asks for it. An expired value must stay expired. Add `QELMCachePolicy.admits(value)` for checking the size beforehand. A fractional ttl rounds up. Existing calls keep their behaviour.

`QELMCachePolicy` and `QELMCachedValue` are both Python classes, but nothing in their bindings connects them. The policy publishes its ttl as a timedelta together with `refresh_on_access` and `max_size`. The cached value is constructed from `value` and `ttl_seconds`, and its `touch` takes no argument. A Python program that keeps a policy therefore has to read the three fields and reproduce their meaning itself each time it makes or accesses a value.

The translation has a trap in it. The policy's duration has whole seconds and nanoseconds, while expiry is counted in whole seconds since the epoch. The obvious Python conversion, `int(policy.ttl.total_seconds())`, turns 500 ms into 0. A value is expired as soon as the clock is equal to or past `expires_at`, so a value created with a ttl of 0 is expired from its first moment. Rounding up is the safer direction: the value may live a fraction of a second longer than asked, but it is never cut short by the conversion.

With the clock at 1000 and a ttl of 1.5 seconds, the truncated conversion passes 1 to the constructor and gives an `expires_at` of 1001. `from_policy` passes 2 and gives 1002. A ttl of 0.5 seconds gives 1001 instead of 1000, so the value is usable at all. An explicit ttl of zero has no nanoseconds and stays 0, because that is what the policy says, and a ttl of None stays absent, so the value never expires. The sum of now and ttl is already protected in `create`, which saturates rather than wrapping.

I want the access side to be a separate method, not a new parameter on `touch`. Today `touch` only moves `last_accessed`, and callers that pass nothing must keep getting exactly that. `touch_with_policy` does the same and then, when `refresh_on_access` is set and the policy has a ttl, restarts the expiry. For a value that expires at 1060 and is accessed at 1030 under a refreshing policy of 60 seconds, `touch` leaves 1060 in place, while the new method sets 1090. With `refresh_on_access` false the two methods have the same effect.

Two states need care on access. A value that is already expired must not come back to life because somebody touched it, so I check expiry before restarting it. A value without `expires_at` was made to live forever, and refreshing means renewing an expiry that exists, so it does not gain one. In both cases `last_accessed` still moves. The clock is read once and used for the check, the access time and the new expiry, so a second boundary between two reads cannot make them disagree.

A restart sets the expiry to now plus the policy's ttl even if the value previously had a later one. I considered keeping the later of the two, but then the result would depend on how the value was first created, and the policy would no longer determine the lifetime after an access. A plain restart is easier to explain and matches the field's description, which speaks of refreshing the ttl on access.

`max_size` is described as a size in bytes, so I compare it with the length of the UTF-8 text and not with the number of characters. A text of exactly `max_size` bytes is accepted. With a limit of 4, "abcd" fits, whereas "äöü" has three characters but six bytes and is refused. In `from_policy` that refusal is a ValueError that states both sizes. Returning None or a shortened text would hide the problem, and a shortened text could also split a character.

The size check deserves its own method on the policy as well, because a caller may prefer to skip caching a large text without handling an exception. `admits` and `from_policy` share the same comparison, so they cannot give different answers. A policy without `max_size` admits every text.

The binding layer already supports what this needs. Static methods may return a `PyResult`, whose error means that a Python exception is set, and a bound class can be a parameter by const reference, which takes a shared borrow for the call. `from_policy` and `touch_with_policy` therefore reject an object that is not a policy with the usual cast error. The fields, the constructors and the existing methods do not have to change, and the records and the configuration structs stay as they are.

Tests should pin the rounding at 0.5, 1 and 1.5 seconds, the None ttl, and the size limit at exactly `max_size` and one byte above it, including a text with non-ASCII characters. On the access side they should set `expires_at` directly, once in the future, once in the past and once to None, and check that only the first one moves under a refreshing policy and that none moves without `refresh_on_access`. Since the Python methods read the system clock, comparisons should allow for a second passing during the test.

@@ -21,7 +21,9 @@
 // subclasses; event_class picks the subclass from the value's tag. The module's constructor may
 // wait for a server, so it builds with the interpreter lock released and hands a recorded warning
 // to Python's logging once the lock is back. Policy durations cross the boundary as timedelta,
-// read by the FromPy specialisation and written by policy_ttl.
+// read by the FromPy specialisation and written by policy_ttl. A cached value can be made and
+// accessed under a policy; the policy's ttl is then rounded up to whole seconds, since an expiry
+// counts nothing finer.
 QELM_PY_DECLARE(qelm::QELMCacheEvent)
 QELM_PY_DECLARE(qelm::QELMCacheBackendType)
 
@@ -45,6 +47,25 @@
 // A pointer to a member function carries no default arguments, so binding the member itself would
 // turn the clock into a parameter that Python has to pass.
 bool is_expired(const QELMCachedValue& v) { return v.is_expired(); }
+
+// A policy's ttl in the whole seconds that an expiry counts. A started second counts in full:
+// rounding down would turn 500 ms into 0, and the value would be expired from the start.
+std::optional<std::uint64_t> ttl_whole_seconds(const QELMCachePolicy& p) {
+  if (!p.ttl) return std::nullopt;
+  return p.ttl->secs + (p.ttl->nanos > 0 ? 1 : 0);
+}
+
+// One reading of the clock serves the expiry check, the access time and the new expiry.
+void touch_with_policy(QELMCachedValue& v, const QELMCachePolicy& p) {
+  const std::uint64_t now = qelm::system_now_secs();
+  v.touch(now);
+  if (!p.refresh_on_access) return;
+  // Only a running expiry is restarted: an expired value stays expired, and a value that never
+  // expires does not gain an expiry by being read.
+  const bool running = v.expires_at && !v.is_expired(now);
+  const std::optional<std::uint64_t> ttl = ttl_whole_seconds(p);
+  if (running && ttl) v.expires_at = qelm::expiry_after(now, *ttl);
+}
 
 // ---- QELMCacheEvent -------------------------------------------------------------------
 
@@ -107,6 +128,21 @@
   // reach Python: 1500 ns has no exact counterpart.
   if (!p.ttl) return py::none();
   return py::timedelta_to_py(p.ttl->secs, p.ttl->nanos);
+}
+
+// max_size counts the bytes of the UTF-8 text and not its characters; a text of exactly that
+// size is still admitted.
+bool policy_admits(const QELMCachePolicy& p, std::string_view value) {
+  return !p.max_size || value.size() <= *p.max_size;
+}
+
+py::PyResult<QELMCachedValue> cached_value_from_policy(std::string value, const QELMCachePolicy& p) {
+  // A text that is too large is refused and not shortened: a cut could fall inside a character.
+  if (!policy_admits(p, value)) {
+    return py::raise(PyExc_ValueError, "value of " + std::to_string(value.size()) +
+                                           " bytes exceeds the policy's max_size of " + std::to_string(*p.max_size));
+  }
+  return QELMCachedValue::create(std::move(value), ttl_whole_seconds(p));
 }
 
 // ---- QELMCacheModule -------------------------------------------------------------------
@@ -223,6 +259,7 @@
   c.setter<&py::set_member<&QELMCachePolicy::ttl>>(docs[0].name.data());
   c.field<&QELMCachePolicy::refresh_on_access>(docs[1].name.data(), docs[1].doc);
   c.field<&QELMCachePolicy::max_size>(docs[2].name.data(), docs[2].doc);
+  c.method<&policy_admits>("admits", {"value"}, "Whether the UTF-8 text of value is within max_size.");
 }
 
 QELM_PY_CLASS(QELMCacheStats, qelm::QELMCacheStats) { qelm::pycache::define_stats(c); }
@@ -233,8 +270,14 @@
   // wanted; leaving it out is a TypeError.
   c.constructor<&make_cached_value>({"value", "ttl_seconds"});
   c.method<&touch>("touch", {}, "Updates the last access time to now.");
+  c.method<&touch_with_policy>("touch_with_policy", {"policy"},
+                               "Updates the last access time to now and, if the policy refreshes on access,\n"
+                               "restarts an expiry that has not passed yet.");
   c.method<&is_expired>("is_expired", {}, "Whether the value has expired.");
   c.static_method<&default_cached_value>("default", {}, "An empty value without expiry.");
+  c.static_method<&cached_value_from_policy>("from_policy", {"value", "policy"},
+                                             "A value that expires after the policy's ttl, rounded up to whole seconds.\n"
+                                             "Raises ValueError if the text is larger than the policy's max_size.");
   c.field<&QELMCachedValue::value>("value", "The cached value as a string");
   c.field<&QELMCachedValue::expires_at>(
       "expires_at",
